The write_callback tests each spell out the same call and check the collected body in their own way, so they check different things. The test that fills the buffer to the limit looks at the size and the terminator but at none of the body's bytes, and the refusal test does not look at the terminator. The out-of-memory child also mixes its scenario with the mechanics of limiting and exhausting memory. Give the body checks one shared, equally strict form and make the out-of-memory scenario readable on its own, with its exit codes unchanged.

The fixture owns one response_buffer, and the tests around it do two things over and over. They hand write_callback a piece with a size of 1 and the piece's length as nmemb, and then they look at what the buffer holds. Neither step has a name, so each test writes both out by hand, and the second step has drifted into several different forms.

The drift matters more than the repetition. The first two tests compare buffer.size and then use EXPECT_STREQ on buffer.memory. The test with a zero inside the body compares four bytes by explicit length. The limit test checks the size and the byte at REPLY_BODY_LIMIT. The refusal test compares buffer.size bytes and stops there. The last two forms cover only part of what response_buffer promises, which is size bytes followed by a zero byte.

The limit test shows the gap best. It appends "a" and then 65535 bytes of 'b', and it expects a size of 65536 and a zero at index 65536. Suppose the second piece were copied to offset 0 instead of offset 1, while the size and the terminator were still set correctly. The present checks would pass, although the first byte would be 'b' and the 'a' would be lost. Comparing the whole body with "a" + piece makes that mistake fail at once.

I want one check in the fixture that states the complete promise, and I call it expect_body. It first asserts that buffer.memory is not null, then that buffer.size equals the expected length, and then it compares size + 1 bytes with the expected body plus a zero byte. The comparison goes by explicit length, so a zero inside the body does not end it early, and the extra byte covers the terminator.

The null assertion is there for a reason. EXPECT_STREQ reports a null pointer as an ordinary failure, but building a std::string from a null pointer and a length does not. A null memory means a failed allocation, so without the assertion a plain test failure could turn into a crash of the whole test program. The size assertion likewise comes before the read, so the comparison covers exactly the expected number of bytes and their terminator.

Both assertions return only from expect_body, not from the test that calls it. That is harmless here, because expect_body is the last statement in every test that uses it. A failure is reported at a line inside the fixture rather than in the test, but each test calls it once, so the test name is enough to find the place. I prefer that to returning a string from a helper, because each caller would then have to remember to include the terminator in the expected value.

The other helper, append, takes a std::string by value and passes its data with a size of 1. Taking it by value gives write_callback the mutable pointer its void * parameter needs, and it lets tests pass literals without declaring char arrays first. The copy is at most 65536 bytes, which is nothing for a test. It returns what write_callback returns, so every test still states how many bytes it expects to be taken.

Not every call should go through append. The first multi-piece test deliberately passes 5 as size and 1 as nmemb, to show that the byte count is the product of both factors. Routing that through append would turn it into 1 * 5 and quietly lose the case, so it stays a direct call with a short comment that says why. The refusal test's oversized call also stays direct, because in all but one case its claimed sizes differ from the real length of piece.

For the multi-piece test the result is the same check in fewer words. The pieces return 6, 0 and 5, and the expected text has 11 characters, so expect_body compares the size with 11 and then compares 12 bytes. For the piece holding 'a', a zero and 'b', the expected string must be built with an explicit length of 3, since a plain literal would stop after the 'a'. The check then compares four bytes, just as the present one does.

The refusal test becomes slightly stricter. Take the case that holds REPLY_BODY_LIMIT - 1 bytes and offers two more. Today the test compares the 65535 bytes of 'h' that remain, and it would not notice if the refused piece had overwritten the zero behind them. With expect_body(held) it compares 65536 bytes, including that zero. The case that holds nothing still works, because the buffer then has to be an empty text, which is a size of 0 and one zero byte.

These stricter expectations follow from the documented contract of response_buffer and from the refusal test's own comment that the bytes already taken stay in the buffer. A correct write_callback therefore passes them as it stands, and only the tests have to change.

The second part is write_with_memory_used_up. Its scenario is short: hold two bytes, run out of memory, offer 32768 more, and expect a refusal and a dropped buffer. That story is interrupted by reading /proc/self/statm, computing a cap, and chaining malloc blocks of falling size. I move those mechanics into cap_address_space, which takes the headroom as an argument, and use_up_heap, which returns the last block of the chain. What remains reads as the scenario, and 8 MiB appears there as an argument.

The split has to keep the details that make the child work. The exit codes keep their meanings: 2 for a failed setup, 3 when the program size cannot be read, 1 for a wrong outcome and 0 for success. Since cap_address_space now returns instead of exiting, it closes the descriptor before it judges the result of read. The chain pointer is still tested against null in the final _exit, so the allocations are still used. The result of setrlimit stays unchecked as today, because a process already under a lower hard limit could be refused the new cap and still run out of memory as intended.

I do not use append in the child. It builds a std::string on the heap, and after use_up_heap that allocation would itself fail before write_callback was reached. The static 32768-byte array exists precisely to avoid this, so it stays. The message check and the expected exit status of the death test need no change either, because the output redirection and the final call remain as they are.

@@ -26,45 +26,51 @@
     void TearDown() override {
         response_buffer_release(&buffer);
     }
+    // Offers the whole piece with a size of 1 and returns the number of bytes taken. The piece is a
+    // copy, because write_callback wants a pointer to mutable data.
+    size_t append(std::string piece) {
+        return write_callback(piece.data(), 1, piece.size(), &buffer);
+    }
+    // Checks the size, every byte of the body and the terminator, which size leaves out. Compared
+    // by explicit length, because a text comparison would stop at a zero inside the body.
+    void expect_body(const std::string &body) {
+        ASSERT_NE(nullptr, buffer.memory);
+        ASSERT_EQ(body.size(), buffer.size);
+        EXPECT_EQ(body + '\0', std::string(buffer.memory, buffer.size + 1));
+    }
     response_buffer buffer{};
 };
 
 TEST_F(write_callback_test, starts_as_empty_text) {
-    EXPECT_EQ(0U, buffer.size);
-    EXPECT_STREQ("", buffer.memory);
+    expect_body("");
 }
 
 // The byte count is the product of both factors, so 1 * 6 and 5 * 1 are equally valid. An empty
 // piece also returns 0, but there it equals the bytes offered and nothing is refused: 6 + 0 + 5 =
 // 11.
 TEST_F(write_callback_test, appends_pieces_and_keeps_zero_byte) {
-    char first[] = "{\"ok\":";
-    char empty[] = "";
+    EXPECT_EQ(6U, append("{\"ok\":"));
+    EXPECT_EQ(0U, append(""));
+    // Called directly, because append always passes a size of 1.
     char second[] = "true}";
-    EXPECT_EQ(6U, write_callback(first, 1, 6, &buffer));
-    EXPECT_EQ(0U, write_callback(empty, 1, 0, &buffer));
     EXPECT_EQ(5U, write_callback(second, 5, 1, &buffer));
-    EXPECT_EQ(11U, buffer.size);
-    EXPECT_STREQ("{\"ok\":true}", buffer.memory);
+    expect_body("{\"ok\":true}");
 }
 
 TEST_F(write_callback_test, holds_zero_bytes_of_the_body) {
-    char piece[] = {'a', '\0', 'b'};
-    EXPECT_EQ(3U, write_callback(piece, 1, 3, &buffer));
-    EXPECT_EQ(3U, buffer.size);
-    // Compared by explicit length, because a text comparison would stop at the zero inside the
-    // body. The fourth byte is the terminator, which size leaves out.
-    EXPECT_EQ(std::string("a\0b\0", 4), std::string(buffer.memory, 4));
+    // Without the length, the string would end before the zero.
+    const std::string piece("a\0b", 3);
+    EXPECT_EQ(3U, append(piece));
+    expect_body(piece);
 }
 
 // 1 + 65535 lands exactly on the limit. The terminator is not counted, so it sits at index 65536.
 TEST_F(write_callback_test, takes_a_body_up_to_the_limit) {
-    std::string piece(REPLY_BODY_LIMIT - 1, 'b');
-    char first[] = "a";
-    EXPECT_EQ(1U, write_callback(first, 1, 1, &buffer));
-    EXPECT_EQ(piece.size(), write_callback(piece.data(), 1, piece.size(), &buffer));
+    const std::string piece(REPLY_BODY_LIMIT - 1, 'b');
+    EXPECT_EQ(1U, append("a"));
+    EXPECT_EQ(piece.size(), append(piece));
     EXPECT_EQ(REPLY_BODY_LIMIT, buffer.size);
-    EXPECT_EQ('\0', buffer.memory[REPLY_BODY_LIMIT]);
+    expect_body("a" + piece);
 }
 
 struct oversize_case {
@@ -80,8 +86,8 @@
 // The claimed sizes may far exceed the two real bytes of piece: the refusal has to come before
 // anything is copied from it.
 TEST_P(write_callback_oversize_test, refuses_past_the_limit_and_says_so) {
-    std::string held(GetParam().held, 'h');
-    ASSERT_EQ(held.size(), write_callback(held.data(), 1, held.size(), &buffer));
+    const std::string held(GetParam().held, 'h');
+    ASSERT_EQ(held.size(), append(held));
     std::string piece(2, 'p');
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -92,7 +98,7 @@
     EXPECT_EQ(0U, taken);
     // Unlike running out of memory, passing the limit leaves the bytes already taken in the
     // buffer.
-    EXPECT_EQ(held, std::string(buffer.memory, buffer.size));
+    expect_body(held);
 }
 
 // The last two cases guard the arithmetic. With 2 bytes held, 2 + (SIZE_MAX - 2) + 1 wraps to 0,
@@ -110,6 +116,46 @@
         return std::string(param_info.param.name);
     });
 
+// Caps the address space at what the process uses now plus headroom, in bytes. Returns false if the
+// present use could not be read.
+bool cap_address_space(rlim_t headroom) {
+    char statm[64] = {};
+    int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    ssize_t length = read(fd, statm, sizeof statm - 1);
+    close(fd);
+    if (length <= 0) {
+        return false;
+    }
+    // The first field of statm is the total program size in pages.
+    long pages = strtol(statm, nullptr, 10);
+    rlim_t cap =
+        static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
+    struct rlimit limit {
+        cap, cap
+    };
+    setrlimit(RLIMIT_AS, &limit);
+    return true;
+}
+
+// Allocates until malloc has nothing left to give. Returns the last block, or nullptr if there was
+// none. Each block points at the one before: the compiler may not drop allocations whose results
+// are kept.
+void *use_up_heap() {
+    void *chain = nullptr;
+    // Halving the size from 1 MiB fills ever smaller gaps, down to the smallest block that can
+    // still hold the chain pointer.
+    for (size_t size = size_t{1} << 20U; size >= sizeof chain; size /= 2) {
+        for (void *block = malloc(size); block != nullptr; block = malloc(size)) {
+            *static_cast<void **>(block) = chain;
+            chain = block;
+        }
+    }
+    return chain;
+}
+
 // Caps the address space a little above what the process uses and fills
 // it, so that the next allocation fails for real; then lets a piece well
 // within the limit arrive. Runs in a death test's child, which exits with
@@ -124,32 +170,11 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
     // _exit does not flush stdio, so a buffered message would be lost.
     setvbuf(stdout, nullptr, _IONBF, 0);
-    char statm[64] = {};
-    int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || read(fd, statm, sizeof statm - 1) <= 0) {
+    // 8 MiB of headroom.
+    if (!cap_address_space(rlim_t{8} << 20U)) {
         _exit(3);
     }
-    close(fd);
-    // The first field of statm is the total program size in pages; the cap below is that in bytes
-    // plus 8 MiB.
-    long pages = strtol(statm, nullptr, 10);
-    rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
-                 (rlim_t{8} << 20U);
-    struct rlimit limit {
-        cap, cap
-    };
-    setrlimit(RLIMIT_AS, &limit);
-    // Each block points at the one before: the compiler may not drop
-    // allocations whose results are kept.
-    void *chain = nullptr;
-    // Halving the size from 1 MiB fills ever smaller gaps, down to the smallest block that can
-    // still hold the chain pointer.
-    for (size_t size = size_t{1} << 20U; size >= sizeof chain; size /= 2) {
-        for (void *block = malloc(size); block != nullptr; block = malloc(size)) {
-            *static_cast<void **>(block) = chain;
-            chain = block;
-        }
-    }
+    void *chain = use_up_heap();
     // Static, so it needs no heap; the 32771 bytes requested for it are what fails.
     static char piece[32768];
     size_t taken = write_callback(piece, 1, sizeof piece, &buffer);
